The alert code in TQAlert repeats itself. Both forms of displayAlertOnce carry their own copy of the silenced check, the request setup and the step that remembers the choice. The check for an empty button block is written out at several buttons, and the question alerts repeat the same translation and icon arguments. A rule such as "silence first, then answer" therefore has to be kept right in more than one place. Please bring these repeated parts together so that each rule is stated once. Callers must notice no difference: titles, icons, button order, default and keeping buttons, answers and stored keys stay as they are.

The alert half of this file has one good funnel, showAlert, and two functions that bypass it. Both overloads of displayAlertOnce compute the key, ask userDefaults() whether it is set, fill an AlertRequest field by field, push their buttons and call presentAlert. Apart from the icon and the buttons, the two bodies are the same procedure, so a change to how silencing works has to be made twice.

The second repetition is the button action. In showAlert, the cancel and the action button each have a lambda that tests button before calling it with false or true. The longer displayAlertOnce solves the same problem in another way: it wraps changeAction in a local lambda named answer, and then wraps answer again for each button. A reader has to confirm that both forms treat an empty block alike.

The third repetition is in the question alerts. Both displayAlertKeepingYes overloads and the displayAlert that takes a closer pass localized(yesTitle), localized(noTitle) and AlertIcon::Question to showAlert, and displayYesNoAlert does the same with fixed titles. What really distinguishes these calls is the Preferred value, the Keeping value and the closer, and these sit at the end of a long argument list.

I start with the smallest pieces. A helper called answering takes a ButtonBlock and a bool and returns the action for a button, doing nothing if the block is empty. Another, newRequest, fills in the title, message and icon that every request here needs. The closer stays out of newRequest because only showAlert receives one.

For the silenceable alerts I add showSilenceable, which takes the ordinary buttons and, separately, the silencing button. It computes the key itself, returns if the key is already set, and replaces the silencing button's action with one that writes the key and then runs the action the button came with. The callers no longer handle the key at all, so neither overload can check one key and write another.

I consider routing displayAlertOnce through showAlert instead, but its shape does not fit. showAlert takes one action title and one cancel title and pushes the cancel button first, whereas the silenceable alerts have OK first, or three buttons that are all styled Default. showAlert also returns when the title, message or action title is null, while displayAlertOnce makes no such check today. Sharing that path would change results, so showSilenceable deliberately drops only silenced alerts.

Passing the silencing button as its own parameter is also a choice. The helper could treat the last element of the vector as the silencing one, but then an ordinary-looking list would carry a hidden rule, and an empty list would be an error to guard against. With a separate parameter the call says which button silences, and the helper puts it last, where both overloads already have it.

The order inside the silencing action matters. Today the "always" button calls silence(key) before answer(false), so the block can already read the key as set. The new action keeps that order. It also calls userDefaults() when the button is pressed, so a store set between asking and answering is still the one written to.

Take the short form with the title "Tips" and the message "Swipe to zoom", not yet silenced. At present the request gets the Information icon, an OK button styled Default with an empty action, and "Don't Show Again" styled Cancel, whose action sets the key to true. Under the new code the request has the same two buttons in the same order. The second button arrives with an empty action, so pressing it sets the key and does nothing further.

Take the long form with yes "Keep", change "Change" and always "Always". At present the three buttons answer false, true and, after silencing, false. With answering(changeAction, false), answering(changeAction, true) and a silencing button that carries answering(changeAction, false), the results are the same. If changeAction is empty, the first two buttons still do nothing and the third still writes the key.

One internal difference is that the button titles are now translated before the silenced check, because the buttons are arguments to showSilenceable. For an alert that is already silenced this costs a few translation lookups whose results are thrown away. That seems harmless for something shown at most at human speed. Avoiding it would require a callback that builds the buttons, which is more machinery than the saving deserves.

For the question alerts, askQuestion translates the two titles, supplies the Question icon and passes the rest to showAlert. The displayAlertKeepingYes without a closer can simply call the one with a closer and pass nullptr, which is the default showAlert uses now. I leave the displayAlert without a closer alone: it goes through display, which is also the entry point for plain one-button alerts and probably picks its icon from the cancel title, so merging it with the closer version could change the icon when noTitle is null.

displayYesNoAlert keeps its comment about why No is marked, since Preferred::Cancel still has to be chosen there. Its titles "Yes" and "No" are now translated inside askQuestion rather than at the call, once each as before. The public signatures do not move, so callers such as the settings screen with displayAlertKeepingYes and the editors host with displayAlertOnce compile and behave as they do now.

Tests should pin the behaviour through a recording presenter and a separate defaults store. For both silenceable forms they should check the icon, the titles, styles and order of the buttons, that a set key shows nothing, and that only the last button writes the key. A block that reads the key when "always" is pressed should find it set, and an empty block should be safe on every button. For the questions, the isDefault and keeps flags deserve a check with and without a closer, because those are the arguments now passing through one more function.

@@ -5,8 +5,8 @@
  * which drops requests missing a title, message or action title and otherwise builds an
  * AlertRequest with the cancel button first and the action button second. Toast overloads narrow
  * down to the five-argument makeToast, filling in a style from toastStyle or ColorFromType and a
- * default duration. Silenceable alerts read their key before showing and write it only when the
- * user picks the silencing button.
+ * default duration. Silenceable alerts go through showSilenceable, which reads their key before
+ * showing and writes it only when the user picks the silencing button.
  */
 #include "app/TQAlert.h"
 
@@ -49,6 +49,22 @@
 
 // Which answer loses nothing (Escape's, and a quit's for the user).
 enum class Keeping { Cancel, Action };
+
+// A button's action that answers `value` to the block; it does nothing when the block is empty.
+std::function<void()> answering(const TQAlert::ButtonBlock& block, bool value) {
+    return [block, value] {
+        if (block) block(value);
+    };
+}
+
+// What every alert here starts from; the buttons, and a closer if any, are added by the caller.
+AlertRequest newRequest(const QString& title, const QString& message, AlertIcon icon) {
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.icon = icon;
+    return request;
+}
 
 // Buttons are pushed cancel first, then action; only the action button carries the Keeping flag,
 // and at most one button is marked preferred (with no cancel button and Preferred::Cancel, none
@@ -59,25 +75,44 @@
     // A missing title, message or action title returns before anything is built, so the button
     // block is never called; an empty title such as displayYesNoAlert's passes.
     if (title.isNull() || message.isNull() || action.isNull()) return;
-    AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.icon = icon;
+    AlertRequest request = newRequest(title, message, icon);
     request.closer = std::move(closer);
     if (!cancel.isNull())
-        request.buttons.push_back({cancel, AlertButtonStyle::Cancel, [button] {
-                                       if (button) button(false);
-                                   }, preferred == Preferred::Cancel});
-    request.buttons.push_back({action, AlertButtonStyle::Default,
-                               [button] {
-                                   if (button) button(true);
-                               },
+        request.buttons.push_back({cancel, AlertButtonStyle::Cancel, answering(button, false),
+                                   preferred == Preferred::Cancel});
+    request.buttons.push_back({action, AlertButtonStyle::Default, answering(button, true),
                                preferred == Preferred::Action, keeping == Keeping::Action});
     TQAlert::presenter().presentAlert(std::move(request));
 }
 
-// Looked up when the user answers, not when the alert was asked for.
-void silence(const QString& key) { TQAlert::userDefaults().setBool(key, true); }
+// showAlert with the Question icon and both button titles translated; the callers differ in which
+// button Return presses, which one keeps, and whether a closer is attached.
+void askQuestion(const QString& title, const QString& message, const QString& yesTitle, const QString& noTitle,
+                 TQAlert::ButtonBlock action, Preferred preferred, Keeping keeping,
+                 std::shared_ptr<AlertCloser> closer) {
+    showAlert(title, message, localized(yesTitle), localized(noTitle), std::move(action), AlertIcon::Question,
+              preferred, keeping, std::move(closer));
+}
+
+// Shows the alert unless its title is silenced; unlike showAlert it does not check for missing
+// texts. The silencing button goes last.
+void showSilenceable(const QString& title, const QString& message, AlertIcon icon, std::vector<AlertButton> buttons,
+                     AlertButton silencing) {
+    const QString key = TQAlert::dontShowAgainKey(title);
+    // Checked once, when asked; an alert already on screen still shows even if a later copy with
+    // the same title gets silenced meanwhile.
+    if (TQAlert::userDefaults().boolForKey(key)) return;
+    // Silences before running the button's own action, so that action already sees the key set if
+    // it reads it. The store is looked up when the user answers, not when the alert was asked for.
+    silencing.action = [key, then = std::move(silencing.action)] {
+        TQAlert::userDefaults().setBool(key, true);
+        if (then) then();
+    };
+    AlertRequest request = newRequest(title, message, icon);
+    request.buttons = std::move(buttons);
+    request.buttons.push_back(std::move(silencing));
+    TQAlert::presenter().presentAlert(std::move(request));
+}
 
 }  // namespace
 
@@ -114,22 +149,22 @@
 
 void TQAlert::displayAlertKeepingYes(const QString& title, const QString& message, const QString& yesTitle,
                                      const QString& noTitle, ButtonBlock action) {
+    // The same alert with no closer attached.
+    displayAlertKeepingYes(title, message, yesTitle, noTitle, std::move(action), nullptr);
+}
+
+void TQAlert::displayAlertKeepingYes(const QString& title, const QString& message, const QString& yesTitle,
+                                     const QString& noTitle, ButtonBlock action, std::shared_ptr<AlertCloser> closer) {
     // Keeping::Action puts the keeping mark on the Yes button, where displayAlert passes
     // Keeping::Cancel; Return still presses Yes.
-    showAlert(title, message, localized(yesTitle), localized(noTitle), std::move(action), AlertIcon::Question,
-              Preferred::Action, Keeping::Action);
-}
-
-void TQAlert::displayAlertKeepingYes(const QString& title, const QString& message, const QString& yesTitle,
-                                     const QString& noTitle, ButtonBlock action, std::shared_ptr<AlertCloser> closer) {
-    showAlert(title, message, localized(yesTitle), localized(noTitle), std::move(action), AlertIcon::Question,
-              Preferred::Action, Keeping::Action, std::move(closer));
+    askQuestion(title, message, yesTitle, noTitle, std::move(action), Preferred::Action, Keeping::Action,
+                std::move(closer));
 }
 
 void TQAlert::displayAlert(const QString& title, const QString& message, const QString& yesTitle,
                            const QString& noTitle, ButtonBlock action, std::shared_ptr<AlertCloser> closer) {
-    showAlert(title, message, localized(yesTitle), localized(noTitle), std::move(action), AlertIcon::Question,
-              Preferred::Action, Keeping::Cancel, std::move(closer));
+    askQuestion(title, message, yesTitle, noTitle, std::move(action), Preferred::Action, Keeping::Cancel,
+                std::move(closer));
 }
 
 void TQAlert::displayYesNoAlert(const QString& message, ButtonBlock action) {
@@ -140,8 +175,8 @@
 void TQAlert::displayYesNoAlert(const QString& message, ButtonBlock action, std::shared_ptr<AlertCloser> closer) {
     // No is marked: unmarked, the presenter makes Yes (the first button that
     // is not Cancel) the one Return presses.
-    showAlert(QStringLiteral(""), message, localized(QStringLiteral("Yes")), localized(QStringLiteral("No")),
-              std::move(action), AlertIcon::Question, Preferred::Cancel, Keeping::Cancel, std::move(closer));
+    askQuestion(QStringLiteral(""), message, QStringLiteral("Yes"), QStringLiteral("No"), std::move(action),
+                Preferred::Cancel, Keeping::Cancel, std::move(closer));
 }
 
 void TQAlert::displayAlert(const QString& title, const QString& message) {
@@ -181,42 +216,18 @@
 }
 
 void TQAlert::displayAlertOnce(const QString& title, const QString& message) {
-    const QString key = dontShowAgainKey(title);
-    // Checked once, when asked; an alert already on screen still shows even if a later copy with
-    // the same title gets silenced meanwhile.
-    if (userDefaults().boolForKey(key)) return;
-    AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.icon = AlertIcon::Information;
-    // OK has no action; only the second button, styled Cancel, writes the key through silence().
-    request.buttons.push_back({localized(QStringLiteral("OK")), AlertButtonStyle::Default, {}});
-    request.buttons.push_back({localized(QStringLiteral("Don't Show Again")), AlertButtonStyle::Cancel,
-                               [key] { silence(key); }});
-    presenter().presentAlert(std::move(request));
+    // OK has no action, and the second button, styled Cancel, does nothing beyond silencing.
+    showSilenceable(title, message, AlertIcon::Information,
+                    {{localized(QStringLiteral("OK")), AlertButtonStyle::Default, {}}},
+                    {localized(QStringLiteral("Don't Show Again")), AlertButtonStyle::Cancel, {}});
 }
 
 void TQAlert::displayAlertOnce(const QString& title, const QString& message, const QString& yes,
                                const QString& change, const QString& always, ButtonBlock changeAction) {
-    const QString key = dontShowAgainKey(title);
-    if (userDefaults().boolForKey(key)) return;
-    // Wraps the block so the button lambdas need not check it for emptiness; each lambda copies
-    // answer, and the block with it.
-    auto answer = [changeAction](bool value) {
-        if (changeAction) changeAction(value);
-    };
-    AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.icon = AlertIcon::Question;
-    request.buttons.push_back({localized(yes), AlertButtonStyle::Default, [answer] { answer(false); }});
-    request.buttons.push_back({localized(change), AlertButtonStyle::Default, [answer] { answer(true); }});
-    // Silences before answering, so the block already sees the key set if it reads it.
-    request.buttons.push_back({localized(always), AlertButtonStyle::Default, [answer, key] {
-                                   silence(key);
-                                   answer(false);
-                               }});
-    presenter().presentAlert(std::move(request));
+    showSilenceable(title, message, AlertIcon::Question,
+                    {{localized(yes), AlertButtonStyle::Default, answering(changeAction, false)},
+                     {localized(change), AlertButtonStyle::Default, answering(changeAction, true)}},
+                    {localized(always), AlertButtonStyle::Default, answering(changeAction, false)});
 }
 
 // Asks TopWindow directly, not the presenter.
